The dAuswahl tests leave gaps in what they check about the record and the preview. The record is checked for only a few entry texts, and not for empty pieces. Its flag order is checked with only EventGotFocus on, so mixing up the other two flags would go unnoticed. SettingEntriesRepaintsOtherPropertiesDoNot never sets another property. We want Java text, record and shown entry checked together for each entries text in the table, the handler flags checked in all their combinations, and proof that flags and name leave the picture alone. Existing expectations must stay covered.

The entries table is the strongest part of these tests, but each of its cases states only two results: the entry that is shown and the literals on the haengeAn lines. The record is a third output built from the same string, and the table says nothing about it. A case such as a lone Nul, a leading Nul or a trailing Nul therefore pins down the Java text and leaves the matching record open.

The record is checked elsewhere, in three places. EntryLinesFollowTheRegistrationLines checks field 6 for three non-empty entries, QuoteGoesUnchangedIntoTheRecord checks it for one entry with quotes, and RecordFlagsInTheOrderOfTheHandlerLines checks the whole record with empty entries. None of these contains an empty piece next to a separator. That is where a join that skips empty pieces would go wrong.

The flag test has a sharper problem. It turns EventChanged off and EventGotFocus on and then expects Falsch, Wahr, Falsch at the end of the record. That sequence reads the same from both ends. If the program wrote LostFocus first and Changed last, the record would still be Falsch, Wahr, Falsch and the test would pass, although its name promises the order of the handler lines.

With only EventChanged on, the correct order gives Wahr, Falsch, Falsch, while the swapped order gives Falsch, Falsch, Wahr. So a single asymmetric case already exposes the swap. I prefer to cover all eight combinations, because there are only three Boolean flags and the full table is still short. It also covers the state in which every handler is off, where the init text is just the construction line and the event text is empty.

For the flags I write the expected suffixes and words out in each row instead of computing them from the flags in the test body. A computed expectation would repeat the rule under test, and a mistake in the order could then sit in both places. With literal rows the reader sees that EventChanged and EventLostFocus together give Geaendert and FokusVerloren, and Wahr, Falsch, Wahr in the record. This is also how the entries table works already, with its literals spelled out.

The new handler suite can derive from dAuswahlTest together with WithParamInterface. It then starts from the same list named hatAuswahl1 at 10, 20 with a size of 120 by 20, and the complete record expected today fits unchanged as one of its rows. I keep comparing the whole record including its CRLF, so the leading fields 9, 10, 20, 120, 20, the name and the empty entries are checked in every row. The combination that the present test uses, with only EventGotFocus on, stays in the table.

For the entries I add the expected record field to EntriesCase as a value of its own. The lone Nul then expects a single QChar(1), a leading Nul before zwei expects QChar(1) followed by zwei, and eins with a trailing Nul expects eins followed by QChar(1). The empty string expects an empty field. The quote case expects the text exactly as typed, which is what QuoteGoesUnchangedIntoTheRecord asserts today, so that separate test has no further job once the table carries the same expectation.

The backslash case shows the difference between the two outputs well. For the text C:\temp the Java literal contains two backslashes and the record contains one. Today the table states only the Java side of that case. With the record value beside it, a row shows at once that escaping belongs to the Java text and that the record only replaces the separator.

I also want cases with separators in a row. The text eins, Nul, Nul, drei has an empty piece in the middle, so it gives three haengeAn lines with the literals eins, an empty one and drei, and the record has two QChar(1) between eins and drei. Two Nuls alone give three empty pieces and a record field of two QChar(1). Both follow from the rule that a lone Nul gives two empty pieces, and both would expose a split or a join that collapses neighbouring separators.

The preview belongs in the same table. dAuswahl is meant to show only the text before the first Nul, and the table checks ShownEntry for that, but it does not check the picture itself. The simplest check that needs no pixel positions is a second list of the same size that holds just the shown entry: both pictures have to be equal. This holds for a leading Nul too, where the shown entry is empty and the box must look like that of a list without entries. Fonts do not matter, because both pictures are drawn with the same one.

The last test has a name that claims more than its body does. SettingEntriesRepaintsOtherPropertiesDoNot sets only entries, so nothing in it covers other properties. I turn on all three flags and change the object name, compare the picture with the one from before each time, and only then clear the entries as today. Equal pictures prove that the picture does not change, but they do not prove that no repaint takes place. The test should therefore be renamed to say just that.

Several tests now need the fields of a record. Cutting the CRLF with chopped(2) and splitting at Nul works, but chopped(2) removes any two characters, so a record with a wrong ending would pass unnoticed through that expression. A small helper that first checks for the CRLF and then splits is better than repeating the expression. It takes the list by const reference, which is possible because CreateKVIString is const. The caller still asserts ten fields before it reads field 6, so a short record fails cleanly instead of indexing past the end.

A new list should have its record checked as well. NewListRegistersChangedAndHasNoEntry establishes that only the Changed handler is on by default, but it does so through the Java text alone. The record of that untouched list must end in Wahr, Falsch, Falsch. The handler table cannot show this, because it sets every flag explicitly before it looks.

The words Wahr and Falsch depend on a German default locale. The present record expectation already relies on them, so the test program probably sets that locale for all tests, and I add no guard of my own. Case names come from testsupport::caseNames, which numbers repeated names, so the several cases made only of separators stay distinct. The program itself needs no change: every new expectation follows from the documented contract or from a rule that the tests state already.

@@ -2,9 +2,10 @@
  * Tests dAuswahl, a list component placed on a QWidget canvas, for the texts it generates and for
  * its on-screen preview. Entries are held as one string split by Nul characters. Each piece
  * becomes one haengeAn line after the handler registration lines, and the first piece is the shown
- * entry. The record from CreateKVIString carries the pieces joined by QChar(1). Further tests
- * cover the fixed height, width-only resizing through the grip and the preview's pixels at 120 by
- * 20.
+ * entry. The record from CreateKVIString carries the pieces joined by QChar(1). One table checks
+ * Java text, record and preview for various entries texts, another checks Java text and record for
+ * all eight states of the handler flags. Further tests cover the fixed height, width-only resizing
+ * through the grip and the preview's pixels at 120 by 20.
  */
 #include "components/dAuswahl.h"
 
@@ -22,6 +23,14 @@
 
 // Separator both between entries and between the fields of a record.
 const QChar Nul(0);
+
+// The fields of the list's record for the place 10, 20, without the CRLF that must end it.
+QStringList recordFields(const dAuswahl& l)
+{
+    const QString record = l.CreateKVIString(10, 20);
+    EXPECT_TRUE(record.endsWith("\r\n"));
+    return record.chopped(2).split(Nul);
+}
 
 class dAuswahlTest : public ::testing::Test
 {
@@ -59,6 +68,9 @@
     EXPECT_EQ(list->CreateInitText(10, 20), "        hatAuswahl1 = new Auswahl(10, 20, 120, 20);\r\n"
                                             "        hatAuswahl1.setzeBearbeiterGeaendert(\"hatAuswahl1Geaendert\");\r\n");
     EXPECT_EQ(list->CreateEventText(), componenttest::stub("hatAuswahl1", "Geaendert"));
+    // The record agrees: no entries, and only the first of the three flags is on.
+    EXPECT_EQ(recordFields(*list),
+              QStringList({"9", "10", "20", "120", "20", "hatAuswahl1", "", "Wahr", "Falsch", "Falsch"}));
 }
 
 TEST_F(dAuswahlTest, EntryLinesFollowTheRegistrationLines)
@@ -74,9 +86,8 @@
                            "        hatAuswahl1.haengeAn(\"rot\");", "        hatAuswahl1.haengeAn(\"grün\");",
                            "        hatAuswahl1.haengeAn(\"blau\");"}));
     EXPECT_EQ(list->ShownEntry(), "rot");
-    // The record ends in CRLF, which chopped(2) removes before the fields are split at Nul; field
-    // 6 holds the entries.
-    const QStringList fields = list->CreateKVIString(10, 20).chopped(2).split(Nul);
+    // Field 6 of the record holds the entries.
+    const QStringList fields = recordFields(*list);
     ASSERT_EQ(fields.size(), 10);
     EXPECT_EQ(fields[6], "rot" + QString(QChar(1)) + "grün" + QChar(1) + "blau");
     EXPECT_EQ(list->CreateEventText(), componenttest::stub("hatAuswahl1", "Geaendert") +
@@ -86,11 +97,13 @@
 
 namespace {
 
-// Entries text, the entry expected to be shown, and the literal expected on each haengeAn line.
+// Entries text, the entry expected to be shown, the entries field expected in the record, and the
+// literal expected on each haengeAn line.
 struct EntriesCase
 {
     QString entries;
     QString shown;
+    QString record;
     QStringList entryLines; // the literal of each haengeAn line, without its quotes
 };
 
@@ -100,7 +113,7 @@
 
 } // namespace
 
-TEST_P(dAuswahlEntriesTest, EachPieceGivesOneLine)
+TEST_P(dAuswahlEntriesTest, JavaTextRecordAndPreviewFollowThePieces)
 {
     QWidget canvas;
     auto* l = new dAuswahl(&canvas);
@@ -115,38 +128,87 @@
     for (const QString& literal : GetParam().entryLines)
         expected << "        a.haengeAn(\"" + literal + "\");";
     EXPECT_EQ(javaLines(l->CreateInitText(0, 0)), expected);
+    const QStringList fields = recordFields(*l);
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields[6], GetParam().record);
+    // A second list of the same size that holds only the shown entry has the same preview.
+    auto* single = new dAuswahl(&canvas);
+    single->Move(0, 0, 50, 20);
+    single->setEntries(GetParam().shown);
+    EXPECT_EQ(l->surface().image(), single->surface().image());
 }
 
 // An empty string gives no lines, while a lone Nul gives two empty pieces. A trailing or leading
-// Nul adds an empty line, and quotes and backslashes are escaped in the Java literal.
+// Nul adds an empty line, and so does a second Nul in a row. Quotes and backslashes are escaped in
+// the Java literal, while the record keeps them as typed.
 INSTANTIATE_TEST_SUITE_P(
     Values, dAuswahlEntriesTest,
-    ::testing::Values(EntriesCase{"", "", {}}, EntriesCase{QString(Nul), "", {"", ""}},
-                      EntriesCase{"eins", "eins", {"eins"}},
-                      EntriesCase{QString(Nul) + "zwei", "", {"", "zwei"}},
-                      EntriesCase{"eins" + QString(Nul), "eins", {"eins", ""}},
-                      EntriesCase{"sagt \"hallo\"", "sagt \"hallo\"", {"sagt \\\"hallo\\\""}},
-                      EntriesCase{"C:\\temp", "C:\\temp", {"C:\\\\temp"}}),
+    ::testing::Values(EntriesCase{"", "", "", {}}, EntriesCase{QString(Nul), "", QString(QChar(1)), {"", ""}},
+                      EntriesCase{QString(2, Nul), "", QString(2, QChar(1)), {"", "", ""}},
+                      EntriesCase{"eins", "eins", "eins", {"eins"}},
+                      EntriesCase{QString(Nul) + "zwei", "", QString(QChar(1)) + "zwei", {"", "zwei"}},
+                      EntriesCase{"eins" + QString(Nul), "eins", "eins" + QString(QChar(1)), {"eins", ""}},
+                      EntriesCase{"eins" + QString(2, Nul) + "drei",
+                                  "eins",
+                                  "eins" + QString(2, QChar(1)) + "drei",
+                                  {"eins", "", "drei"}},
+                      EntriesCase{"sagt \"hallo\"", "sagt \"hallo\"", "sagt \"hallo\"", {"sagt \\\"hallo\\\""}},
+                      EntriesCase{"C:\\temp", "C:\\temp", "C:\\temp", {"C:\\\\temp"}}),
     testsupport::caseNames([](const auto& c) { return c.entries; }));
 
-TEST_F(dAuswahlTest, QuoteGoesUnchangedIntoTheRecord)
-{
-    list->setEntries("sagt \"hallo\"");
-    // Unlike the Java text, the record keeps the quote as typed.
-    EXPECT_EQ(list->CreateKVIString(10, 20).chopped(2).split(Nul)[6], "sagt \"hallo\"");
-}
-
-TEST_F(dAuswahlTest, RecordFlagsInTheOrderOfTheHandlerLines)
-{
-    list->setProperty("EventChanged", false);
-    list->setProperty("EventGotFocus", true);
-    const QString record = list->CreateKVIString(10, 20);
+namespace {
+
+// The flags that are on, the suffixes of the handlers expected in the Java text, and the words
+// expected in the last three fields of the record.
+struct HandlersCase
+{
+    QStringList flags;
+    QStringList suffixes;
+    QStringList words;
+};
+
+class dAuswahlHandlersTest : public dAuswahlTest, public ::testing::WithParamInterface<HandlersCase>
+{
+};
+
+} // namespace
+
+TEST_P(dAuswahlHandlersTest, RecordFlagsInTheOrderOfTheHandlerLines)
+{
+    for (const char* flag : {"EventChanged", "EventGotFocus", "EventLostFocus"})
+        list->setProperty(flag, GetParam().flags.contains(QString(flag)));
+    QString registrations;
+    QString stubs;
+    for (const QString& suffix : GetParam().suffixes) {
+        registrations += componenttest::registration("hatAuswahl1", suffix);
+        stubs += componenttest::stub("hatAuswahl1", suffix);
+    }
+    EXPECT_EQ(list->CreateInitText(10, 20),
+              "        hatAuswahl1 = new Auswahl(10, 20, 120, 20);\r\n" + registrations);
+    EXPECT_EQ(list->CreateEventText(), stubs);
     // Fields in order: 9, left and top as passed in, width and height in pixels, name, the empty
     // entries, then the Changed, GotFocus and LostFocus flags as Wahr or Falsch.
-    EXPECT_EQ(record, QStringList({"9", "10", "20", "120", "20", "hatAuswahl1", "", "Falsch", "Wahr", "Falsch"})
-                              .join(Nul) +
-                          "\r\n");
-}
+    const QStringList start{"9", "10", "20", "120", "20", "hatAuswahl1", ""};
+    EXPECT_EQ(list->CreateKVIString(10, 20), (start + GetParam().words).join(Nul) + "\r\n");
+}
+
+// All eight states of the three flags.
+INSTANTIATE_TEST_SUITE_P(
+    States, dAuswahlHandlersTest,
+    ::testing::Values(
+        HandlersCase{{}, {}, {"Falsch", "Falsch", "Falsch"}},
+        HandlersCase{{"EventChanged"}, {"Geaendert"}, {"Wahr", "Falsch", "Falsch"}},
+        HandlersCase{{"EventGotFocus"}, {"FokusErhalten"}, {"Falsch", "Wahr", "Falsch"}},
+        HandlersCase{{"EventLostFocus"}, {"FokusVerloren"}, {"Falsch", "Falsch", "Wahr"}},
+        HandlersCase{{"EventChanged", "EventGotFocus"}, {"Geaendert", "FokusErhalten"}, {"Wahr", "Wahr", "Falsch"}},
+        HandlersCase{{"EventChanged", "EventLostFocus"}, {"Geaendert", "FokusVerloren"}, {"Wahr", "Falsch", "Wahr"}},
+        HandlersCase{{"EventGotFocus", "EventLostFocus"},
+                     {"FokusErhalten", "FokusVerloren"},
+                     {"Falsch", "Wahr", "Wahr"}},
+        HandlersCase{{"EventChanged", "EventGotFocus", "EventLostFocus"},
+                     {"Geaendert", "FokusErhalten", "FokusVerloren"},
+                     {"Wahr", "Wahr", "Wahr"}}),
+    testsupport::caseNames([](const auto& c) { return c.flags.join(" "); }));
 
 TEST_F(dAuswahlTest, HeightIsAlwaysThreeHundredTwips)
 {
@@ -202,10 +264,15 @@
     EXPECT_FALSE(anyPixelOtherThan(s(), 40, 103, 1, 18, Qt::white));
 }
 
-TEST_F(dAuswahlTest, SettingEntriesRepaintsOtherPropertiesDoNot)
+TEST_F(dAuswahlTest, EntriesChangeThePictureFlagsAndNameDoNot)
 {
     list->setEntries("rot");
     const QImage before = s().image();
+    // Neither the handler flags nor the name appear in the preview.
+    allFlags();
+    EXPECT_EQ(s().image(), before);
+    list->setObjectName("hatAuswahl2");
+    EXPECT_EQ(s().image(), before);
     list->setEntries("");
     // Clearing the entries gives a different image with no text left in the box.
     EXPECT_NE(s().image(), before);
